The accessibility bus tests compare what each signal says, but not which object sent it. A selection change sent from a single tab, or an edit sent from the wrong field, reads exactly like the right one and passes, although a screen reader would announce it for the wrong element. The tests should be able to see the object a signal came from. They should check it for a tab list's selection changes, for two fields and two tab lists used in turn, and for a field taken off the window and put back. Comparisons that don't need the sender should read as they do now.

The listener turns every matching signal into one line of text: the member, the detail, the two integers and the payload. The object path the signal was sent from is in the message too, but `filter` never reads it. `m_heard` holds only pairs of member name and line, so the sender is gone before any test can look at it.

That matters because an accessibility signal is addressed by its sender. A screen reader that receives `TextChanged` uses the object path to decide which element to speak about. An event with the right text from the wrong object is as bad for the user as a wrong event, and the present comparisons can't tell the two apart.

The tab list test shows the gap most clearly. It expects two lines that both read `SelectionChanged  0 0 `, with no index and no payload. If the program sent the signal from the chosen tab instead of the list that contains it, both lines would be the same and the test would still pass. The header of `AccessibilityNotice` says that the container is what gets reported, so the container is what the test ought to pin down.

The smallest sound remedy is to keep the path beside the line when the signal arrives and let a test ask for it. I replace the pair with a small `Heard` struct of member, path and line. A third string in a nested pair or a tuple would also work, but `each.path` is easier to read than a positional accessor, and `count` becomes clearer too with `each.member`.

I don't want the path in every line. Most comparisons here are about offsets and characters, and a path in front of each expected string would bury what they check. So `take` gets an optional argument, an enum with `LeftOut` as its default and `Named` for the tests that care. A bare `true` at the call site would say nothing about its meaning, which is why I prefer the enum to a bool.

I also considered letting `take` filter by a given path. That fits badly, because `take` clears the whole list: asking for one field's events would throw the other field's away, and the order between the two would be lost. With the path in front of the line, one comparison covers content, order and sender together.

With `Named`, the path and one space go before the unchanged line. Suppose the tab list's id is 7. Today each of its two signals comes back from `take` as `SelectionChanged  0 0 `. With the source named, each reads `/org/a11y/atspi/accessible/7 SelectionChanged  0 0 `. A signal sent from a tab with id 8 would start with a different path, and the comparison would fail. Without the argument, `take` still returns the bare line.

In the filter, `g_dbus_message_get_path` returns a string that belongs to the message, so I copy it into a `std::string` right away, just as the member name is copied. D-Bus requires a path on every signal, and the branch only records signals, so there is no missing path to provide for. The new field is written under the same lock as the rest.

The expected path has to come from somewhere. `AccessibleObjects` documents that an exposed view is `kPathPrefix` followed by its accessibility id, and both the prefix and `View::accessibilityId()` are public. A short `pathOf` helper in the fixture builds the path from those two. Finding it through `GetChildren` in each test would take two more bus calls and some string cutting, for the same answer.

A helper that restates a rule can drift from what a reader really sees. The test that walks the tree as a reader already holds the field's path, cut from the program's own reply. One more check there compares that path with `pathOf(*field)`. If the path scheme ever changes, that check names the cause directly, and the sender comparisons don't have to be puzzled over.

For text, the new case uses two fields that receive the same text in turn: `Rom` in the first, `Rom` in the second, then `Rome` in the first. The first two edits both produce `TextChanged insert 0 3 Rom` and `TextCaretMoved  3 0 `, so without the path a swap between the fields would go unnoticed. The last edit adds `TextChanged insert 3 1 e` and a caret at 4. Six lines are expected in all, and `textEvents` passes the source option on to `take`.

Two tab lists get the same treatment. The first selects its segment 0, the second selects its own, then the first moves to its neighbour. Today that would be three identical lines; with the source named, they must read first, second, first. This also catches a program that always reports from whichever list it met last, which a test with a single list can't do.

The last case is a field that leaves the window and returns. The path is documented as the view's own for its life, and a reader that remembers it relies on that. The field takes `A`, is removed and added again, then takes `AB`. I compute the path once, before the removal, and expect all four lines to start with it. The second edit should be an insertion of `B` at 1 with the caret at 2, because the field's text survives the removal.

These expectations rest on `setText` putting the caret at the end of the new text in a field that isn't being edited. That is probably the same code path as for an edited one, and it is one behaviour the new text cases assume beyond the sender, next to the text surviving the removal. The waits keep the existing pattern of running the main loop until enough signals are counted or ten seconds have passed, so a missing event ends in a failed comparison and not in a hang.

@@ -80,17 +80,21 @@
         g_object_unref(m_bus);
     }
 
-    // The signals heard so far of the given members, and forgets them all.
-    std::vector<std::string> take(const std::vector<std::string>& members)
+    // Whether a line that is taken starts with the path of the object its signal was sent from.
+    enum class Source { LeftOut, Named };
+
+    // The signals heard so far of the given members, and forgets them all. With the source named,
+    // the object's path and a space go before each line.
+    std::vector<std::string> take(const std::vector<std::string>& members, Source source = Source::LeftOut)
     {
         // The lines are returned in the order they arrived, which the tests compare as well as the
         // content. Signals of members that weren't asked for are dropped too, so the next take
         // starts from an empty list.
         std::lock_guard lock(m_mutex);
         std::vector<std::string> kept;
-        for (const auto& [member, line] : m_heard) {
-            if (std::find(members.begin(), members.end(), member) != members.end())
-                kept.push_back(line);
+        for (const auto& each : m_heard) {
+            if (std::find(members.begin(), members.end(), each.member) != members.end())
+                kept.push_back(source == Source::Named ? each.path + " " + each.line : each.line);
         }
         m_heard.clear();
         return kept;
@@ -101,7 +105,7 @@
         // waits; take would use up the signals at the first look.
         std::lock_guard lock(m_mutex);
         return size_t(
-            std::count_if(m_heard.begin(), m_heard.end(), [&](const auto& each) { return each.first == member; }));
+            std::count_if(m_heard.begin(), m_heard.end(), [&](const auto& each) { return each.member == member; }));
     }
 
 private:
@@ -133,13 +137,15 @@
             = g_variant_is_of_type(value, G_VARIANT_TYPE_STRING) ? g_variant_get_string(value, nullptr) : "";
         g_variant_unref(value);
         std::string member = g_dbus_message_get_member(message);
+        // Every signal has a path; like the member it belongs to the message and is copied.
+        std::string path = g_dbus_message_get_path(message);
         auto* listener = static_cast<SignalListener*>(self);
         std::lock_guard lock(listener->m_mutex);
         // One space goes between the parts even when a part is empty. An inserted K reads
         // "TextChanged insert 0 1 K"; a caret at 1 has no detail and no text and reads
         // "TextCaretMoved  1 0 ", with two spaces and one at the end.
-        listener->m_heard.emplace_back(
-            member, member + " " + detail + " " + std::to_string(one) + " " + std::to_string(two) + " " + text);
+        listener->m_heard.push_back({ member, path,
+            member + " " + detail + " " + std::to_string(one) + " " + std::to_string(two) + " " + text });
         return message;
     }
 
@@ -147,8 +153,15 @@
     GDBusConnection* m_bus { nullptr };
     guint m_filter { 0 };
     std::mutex m_mutex;
-    // The member name, then the whole line, in order of arrival; read and written under m_mutex.
-    std::vector<std::pair<std::string, std::string>> m_heard;
+    struct Heard {
+        std::string member;
+        // The object the signal was sent from, kept apart from the line so that a test asks for it
+        // only where the sender matters.
+        std::string path;
+        std::string line;
+    };
+    // In order of arrival; read and written under m_mutex.
+    std::vector<Heard> m_heard;
 };
 
 // The program joined to a private accessibility bus, embedded by a stand-in registry.
@@ -265,14 +278,21 @@
         return answer;
     }
 
+    // The path of a view's object on the bus, the same for the view's whole life.
+    static std::string pathOf(const View& view)
+    {
+        return AccessibleObjects::kPathPrefix + std::to_string(view.accessibilityId());
+    }
+
     // The text events heard once `expected` of them have come (or ten seconds passed).
-    std::vector<std::string> textEvents(size_t expected)
+    std::vector<std::string> textEvents(
+        size_t expected, SignalListener::Source source = SignalListener::Source::LeftOut)
     {
         // Counts both members together without consuming them. On a timeout fewer lines are
         // returned, and the caller's comparison fails instead of the test hanging.
         RunLoop::main().runUntil(
             [&] { return listener->count("TextChanged") + listener->count("TextCaretMoved") >= expected; }, 10);
-        return listener->take({ "TextChanged", "TextCaretMoved" });
+        return listener->take({ "TextChanged", "TextCaretMoved" }, source);
     }
 };
 
@@ -355,8 +375,67 @@
     segments->setSelectedSegmentIndex(0);
     segments->selectNeighbour(1);
     RunLoop::main().runUntil([&] { return listener->count("SelectionChanged") >= 2; }, 10);
-    EXPECT_EQ(listener->take({ "SelectionChanged" }),
-        (std::vector<std::string> { "SelectionChanged  0 0 ", "SelectionChanged  0 0 " }));
+    // The list is the sender, not the tab that was chosen.
+    const std::string list = pathOf(*segments);
+    EXPECT_EQ(listener->take({ "SelectionChanged" }, SignalListener::Source::Named),
+        (std::vector<std::string> { list + " SelectionChanged  0 0 ", list + " SelectionChanged  0 0 " }));
+}
+
+// The lines of two tab lists are alike, so the path alone tells a reader which one changed. The
+// lists take turns, which shows a signal sent from the other one's object.
+TEST_F(AccessibilityBusTest, EachOfTwoTabListsTellsItsOwnSelection)
+{
+    auto degrees = SegmentedControl::create({ std::string("°C"), std::string("°F") });
+    degrees->setFrame(Rect(20, 100, 200, 30));
+    window->addSubview(degrees);
+    auto speeds = SegmentedControl::create({ std::string("km/h"), std::string("mph") });
+    speeds->setFrame(Rect(20, 200, 200, 30));
+    window->addSubview(speeds);
+    const std::string first = pathOf(*degrees);
+    const std::string second = pathOf(*speeds);
+    ASSERT_NE(first, second);
+    degrees->setSelectedSegmentIndex(0);
+    speeds->setSelectedSegmentIndex(0);
+    degrees->selectNeighbour(1);
+    RunLoop::main().runUntil([&] { return listener->count("SelectionChanged") >= 3; }, 10);
+    EXPECT_EQ(listener->take({ "SelectionChanged" }, SignalListener::Source::Named),
+        (std::vector<std::string> { first + " SelectionChanged  0 0 ", second + " SelectionChanged  0 0 ",
+            first + " SelectionChanged  0 0 " }));
+}
+
+// Both fields are given the same text, so their first lines differ in nothing but the path.
+TEST_F(AccessibilityBusTest, EachOfTwoFieldsTellsItsEditsFromItsOwnObject)
+{
+    auto upper = TextField::create(Rect(20, 100, 280, 31));
+    window->addSubview(upper);
+    auto lower = TextField::create(Rect(20, 200, 280, 31));
+    window->addSubview(lower);
+    const std::string first = pathOf(*upper);
+    const std::string second = pathOf(*lower);
+    ASSERT_NE(first, second);
+    upper->setText("Rom");
+    lower->setText("Rom");
+    upper->setText("Rome");
+    EXPECT_EQ(textEvents(6, SignalListener::Source::Named),
+        (std::vector<std::string> { first + " TextChanged insert 0 3 Rom", first + " TextCaretMoved  3 0 ",
+            second + " TextChanged insert 0 3 Rom", second + " TextCaretMoved  3 0 ",
+            first + " TextChanged insert 3 1 e", first + " TextCaretMoved  4 0 " }));
+}
+
+// A reader remembers a field by its path, so the field has to come back under the same one.
+TEST_F(AccessibilityBusTest, AFieldPutBackOnTheWindowTellsFromTheSameObject)
+{
+    auto field = TextField::create(Rect(20, 100, 280, 31));
+    window->addSubview(field);
+    // Taken before the field leaves, as a reader would have it.
+    const std::string path = pathOf(*field);
+    field->setText("A");
+    field->removeFromSuperview();
+    window->addSubview(field);
+    field->setText("AB");
+    EXPECT_EQ(textEvents(4, SignalListener::Source::Named),
+        (std::vector<std::string> { path + " TextChanged insert 0 1 A", path + " TextCaretMoved  1 0 ",
+            path + " TextChanged insert 1 1 B", path + " TextCaretMoved  2 0 " }));
 }
 
 // Every call of the text interface a screen reader makes as it reaches a
@@ -382,6 +461,8 @@
     };
     auto inWindow = call(pathIn(windows), "org.a11y.atspi.Accessible", "GetChildren", nullptr);
     std::string path = pathIn(inWindow);
+    // The path that other tests expect a view's signals from is the one a reader finds here.
+    EXPECT_EQ(path, pathOf(*field));
     // Proves that the path found is the field's before the text calls rely on it.
     ASSERT_EQ(call(path, "org.a11y.atspi.Accessible", "GetRoleName", nullptr), "('entry',)");
     // The parameters are floating variants that call() takes over and releases, so a case can be
